The tests of the two-colour tile reduction run with one tile side, 16, where half a destination row is a single byte. A reduction that is right at that side and wrong at a larger one would pass. Nothing checks the tiles missing at the edge of a level either, or that buffers shorter than the tiles are refused.

Please have the reduction checked at tile sides 16, 32 and 64, including a level's right edge, lower edge and corner, and buffers one byte too short. A failing test should show its tile side in its name. Existing checks must stay.

The per-pixel test of `GeneralizeTile` is a good one: it fills four tiles with random bits, counts the four source pixels of each reduced pixel and compares that count with the threshold. Its weakness is the geometry. `kSide` is 16, `kRow` is 2 bytes and `kTile` is 32 bytes, and the buffers, the picture the test reads and the loops are all built from those constants.

Side 16 is an unusually forgiving size. The reduced row of one source tile is half a destination row, which is exactly one byte there. An implementation that always wrote one byte per source row, or that stepped by a fixed 2 bytes, would give the right answer at 16 and a wrong one at 32 or 64. As I know the program, `GeneralizeTile` is specified for tiles of side s with rows of s / 8 bytes, so the tests should vary s.

One pixel shows how firmly the present lines are tied to 16. Take source pixel x = 40, y = 5 of the four tiles. The lambda `set` computes the tile as `x / kSide + 2 * (y / kSide)`, which is 2, the lower left tile. With tiles of side 32 the same pixel belongs to tile 1, the upper right one. With the side taken from the parameter, the index is 40 / 32 + 0 = 1, the row starts 5 * 4 = 20 bytes into that tile, and the bit is number 8 of the row, the highest bit of its second byte.

The sizes follow the same way. Today the source buffer is 4 * 32 = 128 bytes and the destination 32 bytes. At side 32 a row is 4 bytes, a tile 128, and the four source tiles 512. At side 64 those numbers are 8, 512 and 2048. Since the three values depend on each other, I want them derived in one place, next to the parameter, and not recomputed in every test body.

I use a value-parameterised fixture for this. The alternative is one more loop over the sides inside the existing test, but `ASSERT_EQ` leaves the whole test at its first failure, so a failure at 16 would hide what happens at 32 and 64. The loop would also leave the side out of the test name. With a parameter each side is its own test, and the name generator turns it into `Side16`, `Side32` or `Side64`.

The new fixture derives from `MonoTiledTest`, because it needs the same reader and raster in the same order of destruction. The raster's construction moves into a small helper, `MakeRaster`, which takes the side and makes the raster two tiles wide and high. The base fixture calls it with `kSide`, so the tests that are not parameterised still get a 32 x 32 raster with tiles of 16. `kRow` and `kTile` have no further use once the reduction test reads the fixture's values.

The parameterised fixture replaces the base raster in its constructor body. That means a side-16 raster is built and dropped at once, which is harmless: the reader is a member of the base and outlives both rasters. Passing the side through a base constructor would save that object, but it would call `GetParam()` before the parameter interface is constructed, and whether that is allowed depends on the GoogleTest version. The constructor body avoids the question.

`kSide` changes its type to `std::uint16_t`, the type that `SmallHeader` takes for the side. The helper then passes the side on without a narrowing conversion, and `2u * Side` gives an unsigned width and height.

The random tiles do not cover one situation that real levels have. When a level has an odd number of tiles across or down, the reduction at its edge has no right or no lower neighbour, and the base class says that missing tiles arrive as zeros. The existing test makes all four tiles random, so none of them is deliberately empty. I add the three shapes: the right edge with tiles 0 and 2, the lower edge with tiles 0 and 1, and the corner with tile 0 alone.

For those cases the present tiles are entirely set and the threshold is 4, so a present tile must give a quarter of 0xFF bytes and a missing one a quarter of 0x00. At side 16 on the right edge, row 0 must read 0xFF, 0x00. At side 64, byte 3 of row 40 maps to quarter 2 and must be 0xFF, while byte 4 maps to quarter 3 and must be 0x00. The destination starts as 0xEE, as in the counting test, so a quarter that is skipped because its source is empty shows up too.

The other gap is the refusal of short buffers. The only `EXPECT_THROW` on `GeneralizeTile` today covers the case without a table, and it uses buffers of full size. The operation also promises `EInternalError` when a buffer is shorter than the tiles. I check that with a table prepared, so that the missing table cannot be what raises the error.

One byte too few is the sharpest input for this. At side 32 that is a destination of 127 bytes with a full source, and then a full destination with a source of 511 bytes. Each buffer is shortened on its own, so a check that looks at just one of them fails the test. A size check fixed at side 16, asking for 32 and 128 bytes, would accept both calls and fail here as well.

After the two refusals I reduce a tile with full buffers and expect no exception. `EndGeneralization` is what frees the table, so a refused call should leave it usable. I do not assert anything about the destination's contents after a refusal, because the contract as I know it makes no promise there.

The checks of the counting test all stay: the four thresholds, the four rounds, the fixed seed, the diagonal pair and the throw without a table. It now belongs to another suite, so a test filter that spells out its old full name has to be adjusted; whether any build script has one still has to be checked. The comment that spoke of a 32 x 32 picture has to speak of twice the side, and the opening comment of the test should mention the new cases.

@@ -1,10 +1,12 @@
 // The two-colour tiled kind: its reduction table, the reduction of four
-// tiles against a plain per-pixel count, its row scaling, its
+// tiles of several sides against a plain per-pixel count, the missing
+// tiles of a level's edge and the buffers it refuses, its row scaling, its
 // generalization form and its colour dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/fail.h"
@@ -17,17 +19,18 @@
 
 namespace monotiledtest {
 
-constexpr std::uint32_t kSide = 16;
-// One bit a pixel: a row of 16 pixels takes 2 bytes and a tile 32.
-constexpr std::size_t kRow = kSide / 8;
-constexpr std::size_t kTile = kSide * kRow;
+// The tile side of the tests that do not take it as a parameter.
+constexpr std::uint16_t kSide = 16;
 
 // The raster is built over the reader and declared after it, so it is destroyed first. It measures
-// 32 x 32, two tiles each way.
+// two tiles each way, 32 x 32 at the side of 16.
 struct MonoTiledTest : ::testing::Test {
+  std::unique_ptr<TMonoRaster> MakeRaster(std::uint16_t Side) {
+    return std::make_unique<TMonoRaster>("a.tvn", 0x0000FFu, SmallHeader(1, 2u * Side, 2u * Side, Side), reader);
+  }
+
   TRasterReader reader;
-  std::unique_ptr<TMonoRaster> raster =
-      std::make_unique<TMonoRaster>("a.tvn", 0x0000FFu, SmallHeader(1, 32, 32, kSide), reader);
+  std::unique_ptr<TMonoRaster> raster = MakeRaster(kSide);
 };
 
 // The leftmost pixel is the highest bit: X = 0 tests 0x80 of byte 0, X = 9 tests 0x40 of byte 1.
@@ -55,36 +58,47 @@
   EXPECT_EQ(raster->TableThreshold(), 0);
 }
 
-TEST_F(MonoTiledTest, GeneralizeTileCountsTheFourSourcePixelsAtEveryThreshold) {
+// The reduction of tiles whose side is the test's parameter. One bit a pixel: a row takes side / 8
+// bytes, so a tile of side 16 takes 32 bytes and one of side 64 takes 512.
+struct MonoTiledSideTest : MonoTiledTest, ::testing::WithParamInterface<std::uint16_t> {
+  const std::size_t side = GetParam();
+  const std::size_t rowBytes = side / 8;
+  const std::size_t tileBytes = side * rowBytes;
+
+  // Replaces the raster of side kSide by one of the parameter's side.
+  MonoTiledSideTest() { raster = MakeRaster(GetParam()); }
+};
+
+TEST_P(MonoTiledSideTest, GeneralizeTileCountsTheFourSourcePixelsAtEveryThreshold) {
   // The fixed seed gives the same tiles on each run.
   std::mt19937 rng(209);
   for (int N = 1; N <= 4; ++N) {
     raster->PrepareGeneralization(N);
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::uint8_t> src(4 * kTile);
+      std::vector<std::uint8_t> src(4 * tileBytes);
       for (auto& b : src) b = static_cast<std::uint8_t>(rng() & rng());  // about a quarter set
       if (round == 0) {
         // A diagonal pair in the top-left block of tile 0.
         src[0] = 0x80;
         // Whole bytes are overwritten, so the block holds exactly these two pixels whatever the
         // random bits were.
-        src[kRow] = 0x40;
+        src[rowBytes] = 0x40;
       }
       // Filled with 0xEE so that a destination byte that is not written, or is merely combined
       // with its old content, shows up.
-      std::vector<std::uint8_t> dest(kTile, 0xEE);
+      std::vector<std::uint8_t> dest(tileBytes, 0xEE);
       raster->GeneralizeTile(dest, src, 0);
-      // Reads the four tiles as one picture of 32 x 32: tiles 0 and 1 lie side by side on top, 2
-      // and 3 below them.
+      // Reads the four tiles as one picture of twice the side: tiles 0 and 1 lie side by side on
+      // top, 2 and 3 below them.
       auto set = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* tile = src.data() + (x / kSide + 2 * (y / kSide)) * kTile;
-        return Bit(tile + (y % kSide) * kRow, x % kSide);
+        const std::uint8_t* tile = src.data() + (x / side + 2 * (y / side)) * tileBytes;
+        return Bit(tile + (y % side) * rowBytes, x % side);
       };
-      for (std::size_t r = 0; r < kSide; ++r)
-        for (std::size_t c = 0; c < kSide; ++c) {
+      for (std::size_t r = 0; r < side; ++r)
+        for (std::size_t c = 0; c < side; ++c) {
           const int count = set(2 * c, 2 * r) + set(2 * c + 1, 2 * r) + set(2 * c, 2 * r + 1) +
                             set(2 * c + 1, 2 * r + 1);
-          ASSERT_EQ(Bit(dest.data() + r * kRow, c), count >= N) << "N " << N << " pixel " << c << "," << r;
+          ASSERT_EQ(Bit(dest.data() + r * rowBytes, c), count >= N) << "N " << N << " pixel " << c << "," << r;
         }
       if (round == 0) {
         EXPECT_EQ(Bit(dest.data(), 0), N <= 2) << "the diagonal pair";
@@ -92,12 +106,56 @@
     }
   }
   raster->EndGeneralization();
-  std::vector<std::uint8_t> dest(kTile);
+  std::vector<std::uint8_t> dest(tileBytes);
   // The table exists just between PrepareGeneralization and EndGeneralization, and reducing a tile
   // outside that span throws.
-  EXPECT_THROW(raster->GeneralizeTile(dest, std::vector<std::uint8_t>(4 * kTile), 0), EInternalError)
+  EXPECT_THROW(raster->GeneralizeTile(dest, std::vector<std::uint8_t>(4 * tileBytes), 0), EInternalError)
       << "no table";
 }
+
+// At the edge of a level with an odd count of tiles some of the four tiles are missing and come as
+// zeros. The present ones are wholly set here, so they reach even the threshold 4.
+TEST_P(MonoTiledSideTest, AMissingTileLeavesItsQuarterClear) {
+  struct Case {
+    const char* Where;
+    bool Present[4];
+  };
+  raster->PrepareGeneralization(4);
+  for (const Case& k : {Case{"right edge", {true, false, true, false}},
+                        Case{"lower edge", {true, true, false, false}},
+                        Case{"corner", {true, false, false, false}}}) {
+    std::vector<std::uint8_t> src;
+    for (const bool present : k.Present) src.insert(src.end(), tileBytes, present ? 0xFF : 0x00);
+    std::vector<std::uint8_t> dest(tileBytes, 0xEE);
+    raster->GeneralizeTile(dest, src, 0);
+    for (std::size_t r = 0; r < side; ++r)
+      for (std::size_t b = 0; b < rowBytes; ++b) {
+        // The source tile that this byte is reduced from.
+        const std::size_t quarter = 2 * (2 * r / side) + 2 * b / rowBytes;
+        ASSERT_EQ(dest[r * rowBytes + b], k.Present[quarter] ? 0xFF : 0x00)
+            << k.Where << ", row " << r << " byte " << b;
+      }
+  }
+  raster->EndGeneralization();
+}
+
+TEST_P(MonoTiledSideTest, GeneralizeTileRefusesBuffersShorterThanTheTiles) {
+  // The table is there, so only the sizes can be refused.
+  raster->PrepareGeneralization(2);
+  const std::vector<std::uint8_t> src(4 * tileBytes);
+  std::vector<std::uint8_t> dest(tileBytes);
+  std::vector<std::uint8_t> shortDest(tileBytes - 1);
+  EXPECT_THROW(raster->GeneralizeTile(shortDest, src, 0), EInternalError) << "destination one byte short";
+  EXPECT_THROW(raster->GeneralizeTile(dest, std::vector<std::uint8_t>(4 * tileBytes - 1), 0), EInternalError)
+      << "source one byte short";
+  EXPECT_NO_THROW(raster->GeneralizeTile(dest, src, 0)) << "the table stays after a refusal";
+  raster->EndGeneralization();
+}
+
+// At 16 half a destination row is a single byte; the larger sides have 2 and 4 bytes there.
+INSTANTIATE_TEST_SUITE_P(
+    TileSides, MonoTiledSideTest, ::testing::Values(16, 32, 64),
+    [](const ::testing::TestParamInfo<std::uint16_t>& info) { return "Side" + std::to_string(info.param); });
 
 TEST_F(MonoTiledTest, ScaleRowSetsTheBitsOfTheScaledPositions) {
   const std::vector<std::uint8_t> src = {0xF0};
